Handle 0 stands for the current application's resources when resources are loaded or added, but `mdlResource_delete` and `mdlResource_getFileDescription` refuse it with `RSC_ERR_BAD_HANDLE`. An application that adds a resource through handle 0 therefore cannot delete it the same way. Deleting through 0 should act on the file that adding through 0 writes to, and give `RSC_ERR_READ_ONLY` when the current application has no file open read-write. Asking for the description through 0 should give that of the application's own resource file, or else of the first file it opened. Nonzero handles must behave as they do now.

The documented meaning of handle 0 is the current application's resources: its own resource file first, then the files it opened, in opening order. `storeResource` has a branch for 0, which picks the last file that the current application opened read-write. `mdlResource_delete` and `mdlResource_getFileDescription` have no such branch. Both pass the handle straight to `findOpen`, which looks it up in the table of open files, and 0 is not a handle that table gives out. Both calls therefore end in `RSC_ERR_BAD_HANDLE`.

The gap matters most for deletion, because adding and deleting are a pair. Suppose an application has file A open read-only as handle 1 and file B open read-write as handle 2. It adds a four-byte resource of type 'StrL' with identifier 7 through handle 0, and the resource goes into B. Today `mdlResource_delete(0, 'StrL', 7)` returns `RSC_ERR_BAD_HANDLE`, which is -901, and the resource stays in B. With the change, the same call resolves 0 to B, erases the entry through `rewrite` and returns `RSC_SUCCESS`.

For deletion I want exactly the rule that storing uses, so I move that rule out of `storeResource` into a helper, `findTarget`, and let both callers use it. Copying the loop into `mdlResource_delete` would also work, but then two places would decide which file counts as the writable one, and they could drift apart. The helper reports its reason through a status pointer because there are two different failures: an unknown nonzero handle gives `RSC_ERR_BAD_HANDLE`, and handle 0 without a writable file gives `RSC_ERR_READ_ONLY`. `storeResource` already returns those two values in those two cases, so its results do not change. The string list and user preference code stores through this function, and it gets the same answers as before.

Another possible rule is to search the application's files in load order and delete from the first one that holds the resource. I decide against it. The search could stop at the application's own file or at a file opened read-only, and the call would then fail even though a writable file holds a resource with the same key. It would also make deletion aim at a different file than adding does. The price of my choice is that a resource present only in another of the application's files gives `RSC_ERR_NO_SUCH_RESOURCE`, and that a later load through 0 may still find a copy elsewhere. Both follow from changing a single file.

The description is a read, so it follows the reading order instead. `describedFile` takes the current application's own file when `ownFileOf` provides one, and otherwise the first open file whose owner is the current application. If the own file carries the description "Base" and a file described as "Extra" is open too, `mdlResource_getFileDescription` with handle 0 leaves the buffer empty and returns -901 today. Afterwards it writes "Base" and returns 0. Without an own file, it writes "Extra".

When the application has neither an own file nor an open one, the description call still returns `RSC_ERR_BAD_HANDLE` with an empty buffer, since nothing exists to describe. The one error that changes is in deletion: handle 0 without a writable file now gives `RSC_ERR_READ_ONLY`, as adding does. I accept that difference because callers can then treat both calls alike. A caller that relies on the old code for handle 0 is unlikely, but that still has to be checked.

`describedFile` returns the shared pointer rather than a pointer into the content, so the file's data stays alive while `snprintf` copies the text. The cut to `size` bytes stays as it is, and so does the early clearing of the buffer.

A test should open two files read-write, add through 0, delete through 0, and check that only the second file changes. It should also delete through 0 with only a read-only file open and expect `RSC_ERR_READ_ONLY`. For the description, it should cover an application with an own file, one with only opened files, and one with neither. An unknown nonzero handle should still give `RSC_ERR_BAD_HANDLE` from both calls.

@@ -108,6 +108,38 @@
 OpenFile* findOpen(RscFileHandle handle) {
   auto it = state().open.find(handle);
   return it == state().open.end() ? nullptr : &it->second;
+}
+
+// The open file that a change through `handle` goes to (0: the file the current application
+// opened read-write last). Null with the result to return in *status when there is none.
+OpenFile* findTarget(RscFileHandle handle, int* status) {
+  OpenFile* target = nullptr;
+  if (handle == 0) {
+    Application* app = currentApplication();
+    for (auto& [h, of] : state().open) {
+      if (of.owner == app && of.writable) target = &of;  // the last one opened wins
+    }
+    if (target == nullptr) *status = RSC_ERR_READ_ONLY;
+  } else {
+    target = findOpen(handle);
+    if (target == nullptr) *status = RSC_ERR_BAD_HANDLE;
+  }
+  return target;
+}
+
+// The file whose description `handle` gives (0: the current application's own file, or else the
+// first file it opened), or null.
+std::shared_ptr<SharedFile> describedFile(RscFileHandle handle) {
+  if (handle != 0) {
+    OpenFile* of = findOpen(handle);
+    return of == nullptr ? nullptr : of->file;
+  }
+  Application* app = currentApplication();
+  if (auto own = ownFileOf(app)) return own;
+  for (auto& [h, of] : state().open) {
+    if (of.owner == app) return of.file;
+  }
+  return nullptr;
 }
 
 // Applies `change` to a copy of the file's content, writes it, then makes it the content.
@@ -177,17 +209,9 @@
 int storeResource(RscFileHandle handle, ResourceType type, ResourceId id, const std::vector<std::uint8_t>& bytes,
                   bool replace) {
   if (bytes.size() > kMaxResourceBytes) return RSC_ERR_BAD_ARGUMENT;
-  OpenFile* target = nullptr;
-  if (handle == 0) {
-    Application* app = currentApplication();
-    for (auto& [h, of] : state().open) {
-      if (of.owner == app && of.writable) target = &of;  // the last one opened wins
-    }
-    if (target == nullptr) return RSC_ERR_READ_ONLY;
-  } else {
-    target = findOpen(handle);
-    if (target == nullptr) return RSC_ERR_BAD_HANDLE;
-  }
+  int status = RSC_SUCCESS;
+  OpenFile* target = findTarget(handle, &status);
+  if (target == nullptr) return status;
   return rewrite(*target, (replace ? "write " : "add ") + describe(type, id, bytes.size()), [&](ResourceData& data) {
     const auto key = std::make_pair(type, id);
     if (!replace && data.resources.count(key) != 0) return RSC_ERR_EXISTS;
@@ -324,9 +348,10 @@
 }
 
 int mdlResource_delete(RscFileHandle handle, unsigned int type, int id) {
-  OpenFile* of = findOpen(handle);
-  if (of == nullptr) return RSC_ERR_BAD_HANDLE;
-  return rewrite(*of, "delete " + typeName(type) + " " + std::to_string(id), [&](ResourceData& data) {
+  int status = RSC_SUCCESS;
+  OpenFile* target = findTarget(handle, &status);
+  if (target == nullptr) return status;
+  return rewrite(*target, "delete " + typeName(type) + " " + std::to_string(id), [&](ResourceData& data) {
     return data.resources.erase({type, id}) == 1 ? RSC_SUCCESS : RSC_ERR_NO_SUCH_RESOURCE;
   });
 }
@@ -334,9 +359,9 @@
 int mdlResource_getFileDescription(char* buffer, int size, RscFileHandle handle) {
   if (buffer == nullptr || size <= 0) return RSC_ERR_BAD_ARGUMENT;
   buffer[0] = '\0';
-  OpenFile* of = findOpen(handle);
-  if (of == nullptr) return RSC_ERR_BAD_HANDLE;
-  std::snprintf(buffer, static_cast<std::size_t>(size), "%s", of->file->data.description.c_str());
+  const auto file = describedFile(handle);
+  if (!file) return RSC_ERR_BAD_HANDLE;
+  std::snprintf(buffer, static_cast<std::size_t>(size), "%s", file->data.description.c_str());
   return RSC_SUCCESS;
 }
 
